ParseIsoLocal reads only the hyphen-and-colon spelling of a local time, with whole seconds. Two common ISO 8601 spellings are refused: the compact one, such as 20260101T120000 or 20260101T1200, and seconds with a decimal fraction, such as 2026-01-01T12:00:00.250. Other tools write both, so a pasted timestamp has to be retyped by hand first.

Accept both, including a fraction after compact seconds and a comma as the decimal mark. The result has whole seconds, so drop the fraction without rounding. Impossible dates and trailing text such as a Z must still be refused, and texts accepted today must give the same result.

ParseIsoLocal starts with one sscanf call whose format is "%4d-%2d-%2d%c%2d:%2d%n". Anything that does not give six conversions is refused at once, and so is a separator other than T or a space. If text remains after the minutes, a second sscanf with ":%2d%n" must match, and after that the position must equal the text size. So exactly one layout is possible, and the seconds are always a whole number.

The compact spelling fails in the first call. For "20260101T120000", %4d takes 2026, the format then wants a hyphen and finds the digit 0, and n comes back as 1. The function returns std::nullopt although the text names a perfectly good time.

The fraction fails later. For "2026-01-01T12:00:00.250", the first scan gives n equal to 6 and consumed equal to 16. The second scan reads ":00", which moves pos to 19. The text is 23 characters long, so the final comparison refuses it. The same comparison refuses a trailing Z, and that refusal is worth keeping: a Z says the time is UTC, while this function promises a local time.

I could loosen the formats, but sscanf is a poor tool for the compact layout. There %2d accepts a sign and skips leading blanks, and with no punctuation between the fields nothing would catch the resulting shift. A text with a missing digit could then slide into a different, valid-looking time. For the compact form I want a reader that takes an exact number of digits, so I add ReadDigits and build ReadCompact on it.

I keep sscanf for the existing layout, because replacing it would change results. Today "2026-1-1 9:30" is accepted, since %2d is content with one digit, and a leading blank passes too. A strict digit reader would refuse both. That is also why I try the existing scan first and fall back only when n is not 6. Choosing the layout by checking whether the fifth character is a digit would misjudge text that starts with a blank.

Falling back after a partial scan raises the question of leftover values in t. Text that ReadCompact accepts begins with eight digits, so the first scan has stored only the year before it stops at the missing hyphen. ReadCompact then writes year, month, day, hour and minute itself. The second has not been touched and is still the CivilTime default of 0, which is the right value when the compact text has no seconds.

With the new code, "20260101T120000" leaves ReadCompact at position 13, ReadDigits takes the two seconds digits, and pos reaches 15, the size of the text. The result is 2026-01-01 12:00:00. "20260101T1200" ends at position 13 with nothing left, so it gives the same time. The separator check now stands after the fallback and serves both layouts, so a space may replace the T in the compact one as well.

The fraction is handled by SkipFraction, which moves past a point or comma followed by at least one digit. For "2026-01-01T12:00:00.250" it takes pos from 19 to 23 and the text is accepted with second equal to 0. If no digit follows the mark, pos stays where it is and the existing comparison refuses the text, so "12:00:00." needs no separate error path. A Z after the fraction is refused by that same comparison.

I drop the fraction because CivilTime holds an int second and has nowhere to keep it. Rounding would be worse than dropping: 23:59:59.9 would have to carry through the minute, the hour, the day and possibly the year. Dropping also means that the parsed time never lies after the one that was written. SkipFraction does not convert the digits to a number, so a long fraction cannot overflow anything.

SkipFraction runs only inside the branch that has just read seconds. ISO 8601 also allows a fraction of a minute, but dropping one could lose up to nearly a minute, which is too much to lose silently. "2026-01-01T12:30.5" therefore still fails on the ":%2d%n" scan, and "20260101T1230.5" fails because ReadDigits finds a point. Mixed layouts stay refused as well: "2026-01-01T1200" stops the first scan at five conversions, and ReadCompact then meets a hyphen where it needs a digit.

The range checks need no change, since both layouts reach them with the same fields filled in. "20260230T1200" is read as digits and then refused because February 2026 has 28 days. The tests below zero matter only for the sscanf path now, so I adjust that comment to say so. The simulator passes its "local" string through ParseIsoLocal and converts the result with TicksFromCivil, so it gains the new spellings with no change of its own. The signature stays as it is.

Tests should pin both compact lengths, a fraction with each decimal mark, and a compact time with a fraction, comparing each through FormatIso with the expected whole second. The refusals deserve equal attention: a bare decimal mark, a fraction directly after the minutes, a Z after a fraction, a sign or blank inside compact text, an odd digit count such as "20260101T12000", and an impossible compact date. One case such as "2026-1-1 9:30" should hold the present leniency in place. The existing test also loops over texts that must be refused, and I still have to check that none of them is a spelling accepted from now on.

@@ -10,7 +10,8 @@
 // Converts between calendar fields and ticks by way of a day count, and reads and writes ISO text.
 // Both directions count years from 1 March, which puts the leap day last, and group them in
 // 400-year eras of 146097 days. Only the parser checks ranges; the conversions take their fields
-// as given.
+// as given. The parser takes the extended form, 2026-01-01T12:00:00, and the compact one,
+// 20260101T120000; the writer always gives the extended form.
 constexpr int64_t kTicksPerDay = 86400 * kTicksPerSecond;
 
 // Days from 0001-01-01 to the given date.
@@ -33,6 +34,44 @@
 int DaysInMonth(int y, int m) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly count digits at pos and moves pos past them. Gives false, with pos and value left
+// as they were, if there are fewer. Unlike %2d it takes no sign and skips no blanks.
+bool ReadDigits(const std::string& text, size_t& pos, size_t count, int& value) {
+    if (pos + count > text.size()) return false;
+    int read = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (!IsDigit(text[i])) return false;
+        read = read * 10 + (text[i] - '0');
+    }
+    pos += count;
+    value = read;
+    return true;
+}
+
+// Reads the compact form up to the minutes, as in "20260101T1200". Returns the position after
+// them, or 0 if the text does not start that way. The caller checks the separator.
+size_t ReadCompact(const std::string& text, CivilTime& t, char& sep) {
+    size_t pos = 0;
+    if (!ReadDigits(text, pos, 4, t.year) || !ReadDigits(text, pos, 2, t.month) ||
+        !ReadDigits(text, pos, 2, t.day) || pos == text.size()) {
+        return 0;
+    }
+    sep = text[pos++];
+    if (!ReadDigits(text, pos, 2, t.hour) || !ReadDigits(text, pos, 2, t.minute)) return 0;
+    return pos;
+}
+
+// Returns the position after a decimal fraction such as ".250" or ",5" at pos. Without one, or
+// with no digit after the mark, returns pos itself.
+size_t SkipFraction(const std::string& text, size_t pos) {
+    if (pos >= text.size() || (text[pos] != '.' && text[pos] != ',')) return pos;
+    size_t end = pos + 1;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end > pos + 1 ? end : pos;
 }
 
 }  // namespace
@@ -78,17 +117,29 @@
     // %n is not counted in the result, so a full match gives 6.
     const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d%n", &t.year, &t.month, &t.day, &sep,
                               &t.hour, &t.minute, &consumed);
-    if (n != 6 || (sep != 'T' && sep != ' ')) return std::nullopt;
     size_t pos = size_t(consumed);
+    // Compact text stops the scan above at the first hyphen, with only the year stored.
+    const bool compact = n != 6;
+    if (compact) {
+        pos = ReadCompact(text, t, sep);
+        if (pos == 0) return std::nullopt;
+    }
+    if (sep != 'T' && sep != ' ') return std::nullopt;
     if (pos < text.size()) {
-        int more = 0;
-        if (std::sscanf(text.c_str() + pos, ":%2d%n", &t.second, &more) != 1) return std::nullopt;
-        pos += size_t(more);
+        if (compact) {
+            if (!ReadDigits(text, pos, 2, t.second)) return std::nullopt;
+        } else {
+            int more = 0;
+            if (std::sscanf(text.c_str() + pos, ":%2d%n", &t.second, &more) != 1) return std::nullopt;
+            pos += size_t(more);
+        }
+        // CivilTime holds whole seconds, so a fraction is dropped, not rounded.
+        pos = SkipFraction(text, pos);
     }
-    // Trailing text, such as a Z after the seconds, is refused.
+    // Trailing text, such as a Z after the seconds or a decimal mark without digits, is refused.
     if (pos != text.size()) return std::nullopt;
-    // %2d also accepts a sign, hence the tests below zero. The month is tested before DaysInMonth
-    // uses it.
+    // In the extended form %2d also accepts a sign, hence the tests below zero. The month is
+    // tested before DaysInMonth uses it.
     if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
         t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59 ||
         t.hour < 0 || t.minute < 0 || t.second < 0) {
